Simplify how the collector's command-line options are set up. The defaults for the address, port, deliberate failures, connection bound and idle timeout are spelled out as text in main(), although CollectorOptions already carries the same values, so changing one side silently leaves the other behind. The file and number options also repeat the same construction details, and the two "must be at least 1" checks are copies of each other with the option name typed in again. State each of these once within the code. Option names, help text, defaults, error messages and the order of the checks must stay as they are.

The option setup in main() is longer than what it says. Five options take a file, and each one passes QStringLiteral("file") as its value name. Five more take a number, and each passes a value name and then a default written as a string. What differs between them is the name, the description and sometimes the default, and those details are hard to pick out among the repeated arguments.

The defaults are the more serious part. CollectorOptions in CollectorServer.h already initialises address to QHostAddress::LocalHost, port to 0, failFirst and failEachEvent to 0, maximumConnections to 64 and idleTimeoutMs to 10000. The options here repeat those values as "127.0.0.1", "0", "64" and "10000". They agree today, but nothing ties them together. If someone raises the connection bound in the struct, the program still starts with 64, because the parser's default is converted and assigned over the struct's value.

The two lower-bound checks are a smaller case of the same thing. maximumConnections and idleTimeoutMs are each parsed with toInt(&ok), compared with 1, and rejected with a message that spells out the option name by hand. The loop over the required options already builds its message from names().first(), so the file has two ways of naming an option in an error, and the typed one can go stale if an option is renamed.

The natural source for the defaults is the CollectorOptions object that main() fills in anyway. At present it is declared only after the required options have been checked. I move that declaration up, ahead of the option definitions, so that its untouched members can supply the defaults. Each of these members is still overwritten later from the parsed value, so the object plays both roles without a second instance.

Constructing it earlier should be harmless. It now also exists when the program leaves early for --help or a missing option, but it is a plain struct whose members are Qt value types and integers, and it opens no file or socket. The declaration still follows the creation of the application object, as far as I can tell from the order of main(), so nothing that wants a QCoreApplication first is affected.

For the repeated construction I add two small functions to the anonymous namespace. fileOption() takes a name and a description and supplies the value name "file". numberOption() takes an int default as well and turns it into text with QString::number(), with "N" as the value name unless the caller passes another. The port option passes "port" and the idle timeout passes "ms", which keeps the placeholders in the help output the same.

The address option stays a direct QCommandLineOption, because it is the single option of its shape and a function for one caller would only hide it. Its default becomes options.address.toString(). For QHostAddress::LocalHost that gives "127.0.0.1", the same text as the literal it replaces, so the collector still listens on the local machine alone unless told otherwise.

I consider a table of option descriptions with a pointer to the target member, processed in one loop. It does not fit well: the options end up in different places and types, some are files that have to be read, and the two failure counters deliberately accept text that is not a number as 0. A table would need exceptions for most of its rows. Another possibility is to drop the parser defaults and assign a member only when isSet() is true, but that adds a condition for each option, where a default passed to the constructor needs none.

For the two bounds I use a loop over pairs of an option and the int it fills. That follows the style of the loop over the required options, which also goes through pointers to avoid copying the options. std::pair needs the utility header, so I include it directly instead of relying on a Qt header to bring it in. The order in the list is the order of the present checks, so if both values are wrong, the complaint is still about --max-connections.

The option name in messages comes from a third small function, flag(), which puts "--" before names().first(). The required-option check uses it as well, so both kinds of message are built the same way. Each option here is created with exactly one name, so first() is that name and the wording does not change.

Take a start without --max-connections. Today parser.value(maxConnections) returns the literal "64", toInt() makes it 64, and 64 is not below 1, so the bound is 64. Afterwards numberOption() receives options.maximumConnections, which is 64, stores "64" as the default, and the loop reads it back as 64. The result is the same, but if the struct's initialiser becomes 128, the first form still gives 64 and the second gives 128.

Now take --idle-timeout-ms 0. Today toInt() succeeds with 0, the comparison with 1 rejects it, and fail() receives "--idle-timeout-ms must be at least 1". In the loop the same conversion and comparison apply through the pointer, and flag() yields "--idle-timeout-ms", so the full text is identical. With --max-connections abc, ok is false in both forms and the message names --max-connections. As before, the member has already been assigned by then, which does not matter because main() returns.

Some comments have to move with the code. The explanation of why a value name is needed belongs at fileOption(), and the one about what value() returns for an absent option belongs at numberOption(). The reason for the local address stays beside the address option, and the remark on what the idle timeout covers joins the one on the minimum of 1. Any prose elsewhere that quotes the default numbers remains true, since the numbers do not change, but it would still have to be checked whenever the struct's defaults do.

A test should pin down what a user can observe. The --help output should be compared as a whole, since the value names now come from shared code. Leaving out each required option in turn should give its "is required" message. For the two bounds, 0, a negative number and a word should each be refused with the exact text, and 1 should be accepted. A start with only the required options should still listen on 127.0.0.1 at a port the system picks.

@@ -15,6 +15,8 @@
 #include <QSslKey>
 #include <QTextStream>
 
+#include <utility>
+
 namespace {
 
 // The flag is needed because an empty file and an unreadable one both give an empty array.
@@ -31,6 +33,24 @@
     return 1;
 }
 
+// An option that takes a file. Naming a value is what makes an option take one; without it the
+// option would be a bare switch. There is no default, so value() is empty when it is absent.
+QCommandLineOption fileOption(const QString& name, const QString& description) {
+    return QCommandLineOption(name, description, QStringLiteral("file"));
+}
+
+// An option that takes a whole number. value() returns the default, as text, when the option is
+// absent.
+QCommandLineOption numberOption(const QString& name, const QString& description, int defaultValue,
+                                const QString& valueName = QStringLiteral("N")) {
+    return QCommandLineOption(name, description, valueName, QString::number(defaultValue));
+}
+
+// The option as it is typed on the command line, for messages.
+QString flag(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,37 +58,32 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Receives and records installer analytics events."));
     parser.addHelpOption();
-    // The third argument names a value, which makes the option take one; without it the option
-    // would be a bare switch.
-    const QCommandLineOption certificate(QStringLiteral("certificate"), QStringLiteral("PEM certificate chain."),
-                                         QStringLiteral("file"));
-    const QCommandLineOption privateKey(QStringLiteral("private-key"), QStringLiteral("PEM private key."),
-                                        QStringLiteral("file"));
-    const QCommandLineOption signingKey(QStringLiteral("signing-key-file"),
-                                        QStringLiteral("File holding the signing key."), QStringLiteral("file"));
-    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Accepted events, one JSON line each."),
-                                    QStringLiteral("file"));
-    const QCommandLineOption requests(QStringLiteral("requests"),
-                                      QStringLiteral("Every request with its status, one JSON line each."),
-                                      QStringLiteral("file"));
-    // The fourth argument is the default that value() returns when the option is absent. Here it
-    // keeps the server reachable from the local machine alone unless another address is given.
+    // Starts out with the server's own defaults, which the options below fall back to when absent.
+    kelpa::collector::CollectorOptions options;
+    const auto certificate = fileOption(QStringLiteral("certificate"), QStringLiteral("PEM certificate chain."));
+    const auto privateKey = fileOption(QStringLiteral("private-key"), QStringLiteral("PEM private key."));
+    const auto signingKey =
+        fileOption(QStringLiteral("signing-key-file"), QStringLiteral("File holding the signing key."));
+    const auto events = fileOption(QStringLiteral("events"), QStringLiteral("Accepted events, one JSON line each."));
+    const auto requests = fileOption(QStringLiteral("requests"),
+                                     QStringLiteral("Every request with its status, one JSON line each."));
+    // The default keeps the server reachable from the local machine alone unless another address is
+    // given.
     const QCommandLineOption address(QStringLiteral("address"), QStringLiteral("Address to listen on."),
-                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."),
-                                  QStringLiteral("port"), QStringLiteral("0"));
-    const QCommandLineOption failFirst(QStringLiteral("fail-first"),
-                                       QStringLiteral("Answer 500 to the first N valid requests."), QStringLiteral("N"),
-                                       QStringLiteral("0"));
-    const QCommandLineOption failEach(QStringLiteral("fail-each-event"),
-                                      QStringLiteral("Answer 500 to the first N valid requests of each RequestID."),
-                                      QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
-                                            QStringLiteral("Connections open at once, handshakes included."),
-                                            QStringLiteral("N"), QStringLiteral("64"));
-    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout-ms"),
-                                         QStringLiteral("Close a connection quiet for this long."),
-                                         QStringLiteral("ms"), QStringLiteral("10000"));
+                                     QStringLiteral("address"), options.address.toString());
+    const auto port = numberOption(QStringLiteral("port"), QStringLiteral("Port (0: any free one)."), options.port,
+                                   QStringLiteral("port"));
+    const auto failFirst = numberOption(QStringLiteral("fail-first"),
+                                        QStringLiteral("Answer 500 to the first N valid requests."), options.failFirst);
+    const auto failEach = numberOption(QStringLiteral("fail-each-event"),
+                                       QStringLiteral("Answer 500 to the first N valid requests of each RequestID."),
+                                       options.failEachEvent);
+    const auto maxConnections = numberOption(QStringLiteral("max-connections"),
+                                             QStringLiteral("Connections open at once, handshakes included."),
+                                             options.maximumConnections);
+    const auto idleTimeout = numberOption(QStringLiteral("idle-timeout-ms"),
+                                          QStringLiteral("Close a connection quiet for this long."),
+                                          options.idleTimeoutMs, QStringLiteral("ms"));
     parser.addOptions({certificate, privateKey, signingKey, events, requests, address, port, failFirst, failEach,
                        maxConnections, idleTimeout});
     // For --help or an unknown option this call prints its message and ends the process, so the
@@ -79,9 +94,8 @@
     // to avoid copying the options, and stops at the first one missing.
     for (const auto* required : {&certificate, &privateKey, &signingKey, &events})
         if (!parser.isSet(*required))
-            return fail(QStringLiteral("--") + required->names().first() + QStringLiteral(" is required"));
+            return fail(flag(*required) + QStringLiteral(" is required"));
 
-    kelpa::collector::CollectorOptions options;
     bool ok = false;
     // An unreadable file and one without a PEM certificate both give an empty list, so one message
     // covers the two cases.
@@ -120,12 +134,13 @@
     options.failFirst = parser.value(failFirst).toInt();
     options.failEachEvent = parser.value(failEach).toInt();
     // With a bound of 0 the server would abort the first connection it took, hence the minimum of
-    // 1.
-    options.maximumConnections = parser.value(maxConnections).toInt(&ok);
-    if (!ok || options.maximumConnections < 1) return fail(QStringLiteral("--max-connections must be at least 1"));
-    // The same value limits the TLS handshake and the silence allowed afterwards.
-    options.idleTimeoutMs = parser.value(idleTimeout).toInt(&ok);
-    if (!ok || options.idleTimeoutMs < 1) return fail(QStringLiteral("--idle-timeout-ms must be at least 1"));
+    // 1. The idle timeout has the same minimum; it limits both the TLS handshake and the silence
+    // allowed afterwards.
+    for (const auto& [option, value] : {std::pair{&maxConnections, &options.maximumConnections},
+                                        std::pair{&idleTimeout, &options.idleTimeoutMs}}) {
+        *value = parser.value(*option).toInt(&ok);
+        if (!ok || *value < 1) return fail(flag(*option) + QStringLiteral(" must be at least 1"));
+    }
     options.eventsFile = parser.value(events);
     options.requestsFile = parser.value(requests);
 
